The storage tests exercise the message base almost entirely on the Main board. The one sub-board test looks at the addressee's new-mail bit, the post counts and whether MSG0.IDX exists. A node that reads or writes the wrong board's index, text file or message state could therefore pass. Cover opening, a missing MSGCTRL.DAT, choosing the first area, closing, replies, the shared text file, deleting, reading stored lines and new mail on a sub-board as well, and check that the Main board's own data is left alone where the two could be confused. Keep the present checks.

The message base belongs to whichever board is current, and the interface says so: `open_message_base` opens the current board's base, and `set_new_mail` sets a bit in the current board's user file. The `Storage` fixture holds a `MsgBoard`, and that helper writes its areas, indexes and texts below BBS/MSGS and its users to USERINFO.DAT. Every test built on `Storage` therefore runs on the Main board.

The sub-board has a single test, a plain `TEST` that builds everything by hand. It creates SUBUSER.DAT and its index, writes a MSGCTRL.DAT, clears `on_main_board` and points `startup_path` and `messages_path` at SUB1. It then saves one message to Jane Doe and checks her bit, the two post counts and that SUB1/MSGS/MSG0.IDX exists. It never reads the stored entry, the text, the thread links or the state that closing gives back.

That is a real gap, because a sub-board differs from the Main board exactly where this module can go wrong. The paths come from the board's settings, the users live in another file with another record layout, and the caller's `MessageState` sits in `SubUserRecord` instead of `UserRecord`. A mistake in any one of those choices is invisible as long as only the Main board is tested.

Closing shows this well. Suppose `close_message_base` always wrote to `n.call.user.msg_state`. Today nothing notices, since the sub-board test never closes the base. With the new case, the Main board's `high_read[0]` starts at 5, the sub-board's at 0, and the caller reads up to message number 1. Correct code leaves 5 and 1. The faulty version would leave 1 and 0, so both checks would fail.

Writing the setup out again for each new sub-board test would bury what each test is about, as the existing one already spends most of its lines on preparation. I move that setup into a `StorageSubBoard` fixture derived from `Storage`, so the new tests keep the same `b` and `n` and the `draft` helper works unchanged. The existing test becomes a `TEST_F` on it and keeps its six checks and its failure message.

I consider running the existing tests against both boards through a value-parameterized fixture. That would need `MsgBoard` to know about a second directory, and it lives in a header that other message tests probably share. Several Main board expectations, such as the log line and the area named "General", would also need a variant per board. A separate fixture is smaller, and it can compare the two boards inside one test, which a parameterized run cannot do.

The fixture needs only a few helpers. `set_areas` writes the sub-board's area list, while `index` and `users` read its stored records back. `main_base` returns the Main board's index and text bytes, so that a test can show they did not change. `copy_main_area` gives the sub-board the messages that `b.post` stored on the Main board, which avoids a second copy of the record-building code.

Identical copies are a good starting point for replies and deletion. Both boards begin with the same two messages, so an operation aimed at the wrong board would succeed there without any error. Checking the sub-board's entries together with an unchanged `main_base` catches that case. For reading I do the opposite and give the two text files different contents, because a read from the wrong file shows up only when the texts differ.

Choosing the first area needs the two selections to disagree. The Main board's record selects area 1, while the sub-board's record selects nothing, then area 2, then areas 0 and 2. The expected current areas are 0, 2 and 0, so none of them can be produced by reading the Main board's selection by mistake. After closing, the Main board's bit for area 1 must still be set.

The text file deserves its own case, because the format puts the texts of all areas of a board into one stream. I save "a\r\n" in area 0 and "b\r\n" in area 1. The second entry belongs to a different index but must have `text_offset` 3, and the file must read "a\r\nb\r\n". A test that uses only one area cannot tell a board-wide stream from one file per area.

For new mail, the interesting addressee is a user who exists on the Main board but not on the sub-board. I add "Main Only" to USERINFO.DAT and write to that name on the sub-board, together with "all", "ALL" and an unknown name. No mail bit may appear in either user file. I avoid using "SysOp" for this, since a board may probably treat that name specially and the test would then depend on something else.

The existing test uses area 0, where byte and bit are both 0, so it says little about the arithmetic in the smaller record. The new case selects area 10 and expects byte 1 to hold `1 << 2`, which is 4. It then compares Jane's whole record with its earlier bytes plus that one change, because a write at a `UserRecord` offset would land in the wrong place of a `SubUserRecord`.

I leave some things out on purpose. I do not compare SUBUSER.DAT as a whole after a save, because the post count of the caller's own record may or may not reach the disk at that moment, and the current checks only establish the counts in memory. I also do not check where the error entry for a missing MSGCTRL.DAT goes. For that case it is enough that opening fails even though the Main board has a valid area list.

These expectations rest on the interface comments and the record descriptions, which call `msg_state` in `SubUserRecord` the message state in this sub-board. That closing and choosing an area use this record is what those comments imply, and it is the first thing to check if a new case fails. The program itself does not change. The two namespace blocks also become one, since the second existed only to hold the lone sub-board test.

@@ -1,7 +1,8 @@
 // The message files: opening the base and choosing its first area, creating
 // missing files, saving with thread links, dropping trailing empty lines,
 // new-mail bits in the addressee's record, reading stored lines of every
-// length, and writing flags back without losing another node's link.
+// length, and writing flags back without losing another node's link.  The
+// same on a sub-board, which has its own files, users and message state.
 #include <gtest/gtest.h>
 
 #include "formats/record_io.h"
@@ -31,6 +32,48 @@
 struct Storage : ::testing::Test {
     MsgBoard b;
     Node& n = b.t.n;
+};
+
+// The caller in a sub-board: its areas, indexes and texts lie in SUB1/MSGS,
+// its users in SUBUSER.DAT.  The Main board of MsgBoard stays beside it, so
+// that a test can show which of the two was used.
+struct StorageSubBoard : Storage {
+    StorageSubBoard() {
+        std::vector<SubUserRecord> recs(2);
+        set_slot(recs[0].name, test::kCallerName);
+        set_slot(recs[1].name, "Jane Doe");
+        b.t.dir.write("SUB1/SUBUSER.DAT", test::bytes_of(recs));
+        const std::vector<int32_t> hashes = {name_hash(test::kCallerName), name_hash("Jane Doe")};
+        b.t.dir.write("SUB1/SUBUSER.IDX", test::bytes_of(hashes));
+        set_areas({make_area("Sub area")});
+        n.call.on_main_board = 0;
+        set_slot(n.board().startup_path, "C:\\SUB1\\");
+        set_slot(n.board().messages_path, "C:\\SUB1\\MSGS\\");
+    }
+
+    void set_areas(const std::vector<MessageArea>& areas) {
+        b.t.dir.write("SUB1/MSGS/MSGCTRL.DAT", test::bytes_of(areas));
+    }
+
+    // Gives the sub-board the messages that b.post stored in area 0.
+    void copy_main_area() {
+        b.t.dir.write("SUB1/MSGS/MSG0.IDX", b.t.dir.read(MsgBoard::idx_name(0)));
+        b.t.dir.write("SUB1/MSGS/MSGTEXT.DAT", b.t.dir.read("BBS/MSGS/MSGTEXT.DAT"));
+    }
+
+    std::vector<MessageIndexEntry> index(int area) const {
+        return test::records_of<MessageIndexEntry>(
+            b.t.dir.read("SUB1/MSGS/MSG" + std::to_string(area) + ".IDX"));
+    }
+
+    std::vector<SubUserRecord> users() const {
+        return test::records_of<SubUserRecord>(b.t.dir.read("SUB1/SUBUSER.DAT"));
+    }
+
+    // The Main board's area 0 and texts, byte for byte.
+    std::string main_base() const {
+        return b.t.dir.read(MsgBoard::idx_name(0)) + b.t.dir.read("BBS/MSGS/MSGTEXT.DAT");
+    }
 };
 
 TEST_F(Storage, AMissingIndexShowsNoMessagesAndTheFirstSaveFillsIt) {
@@ -60,6 +103,27 @@
     EXPECT_NE(b.node_log().find(" Message entered :  #1 in General\r\n"), std::string::npos) << b.node_log();
 }
 
+TEST_F(StorageSubBoard, MissingFilesAreCreatedAndFilledInItsOwnDirectory) {
+    b.post(0, Msg{});
+    const std::string before = main_base();
+    b.open();
+    EXPECT_EQ(n.msgs.cur_area, 0);
+    EXPECT_EQ(n.msgs.msg_count, 0) << "the Main board's message is not counted";
+    EXPECT_TRUE(b.t.dir.exists("SUB1/MSGS/MSG0.IDX"));
+    EXPECT_TRUE(b.t.dir.exists("SUB1/MSGS/MSGTEXT.DAT"));
+    EXPECT_EQ(n.term.cur_msg_area_name, "Sub area");
+
+    draft(n, "All", "First", {"Hello there.\r\n"});
+    ASSERT_TRUE(save_message(n));
+    ASSERT_EQ(index(0).size(), 1u);
+    const MessageIndexEntry e = index(0)[0];
+    EXPECT_EQ(slot_text(e.subject), "First");
+    EXPECT_EQ(+e.text_offset, 0);
+    EXPECT_EQ(+e.line_count, 1);
+    EXPECT_EQ(b.t.dir.read("SUB1/MSGS/MSGTEXT.DAT"), "Hello there.\r\n");
+    EXPECT_EQ(main_base(), before);
+}
+
 TEST_F(Storage, WithoutMsgctrlTheBaseIsNotOpened) {
     b.t.dir.write("BBS/MSGS/MSGCTRL.DAT", "");
     ASSERT_TRUE(plat::remove_file(b.t.dir.path("BBS/MSGS/MSGCTRL.DAT")) == plat::IoErr::ok);
@@ -70,6 +134,14 @@
         << b.errors();
     // The error's own two seconds on the local screen, then two more.
     EXPECT_GE(b.t.clock.now_ms() - before, 4000);
+}
+
+// The Main board's area list does not stand in for a missing one.
+TEST_F(StorageSubBoard, WithoutItsOwnMsgctrlTheBaseIsNotOpened) {
+    ASSERT_TRUE(plat::remove_file(b.t.dir.path("SUB1/MSGS/MSGCTRL.DAT")) == plat::IoErr::ok);
+    ASSERT_TRUE(b.t.dir.exists("BBS/MSGS/MSGCTRL.DAT"));
+    EXPECT_FALSE(open_message_base(n));
+    EXPECT_FALSE(n.menus.messages_open);
 }
 
 // The first area selected for new-scan that the caller may enter, else the
@@ -95,6 +167,28 @@
     EXPECT_FALSE(n.menus.messages_open);
 }
 
+// The selection of the caller's sub-board record counts, not the one he made
+// on the Main board.
+TEST_F(StorageSubBoard, TheFirstAreaFollowsTheSubBoardsSelection) {
+    set_areas({make_area("One"), make_area("Two"), make_area("Three")});
+    n.call.user.msg_state = MessageState{};
+    set_area_bit(n.call.user.msg_state.scan_bits, 1, true);
+    struct Case {
+        std::vector<int> selected;
+        int want;
+    };
+    const Case cases[] = {{{}, 0}, {{2}, 2}, {{0, 2}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected.size());
+        n.call.sub_user.msg_state = MessageState{};
+        for (int a : c.selected) set_area_bit(n.call.sub_user.msg_state.scan_bits, a, true);
+        ASSERT_TRUE(open_message_base(n));
+        EXPECT_EQ(n.msgs.cur_area, c.want);
+        close_message_base(n);
+        EXPECT_TRUE(area_bit(n.call.user.msg_state.scan_bits, 1));
+    }
+}
+
 TEST_F(Storage, ClosingGivesTheStateBackOnce) {
     b.post(0, Msg{});
     b.post(0, Msg{});
@@ -108,6 +202,21 @@
     n.call.user.msg_state.high_read[0] = 7;
     close_message_base(n);
     EXPECT_EQ(+n.call.user.msg_state.high_read[0], 7);
+}
+
+TEST_F(StorageSubBoard, ClosingGivesTheStateBackToTheSubBoardsRecord) {
+    b.post(0, Msg{});
+    b.post(0, Msg{});
+    copy_main_area();
+    n.call.user.msg_state.high_read[0] = 5;
+    b.open();
+    note_read(n, 0, 1);
+    close_message_base(n);
+    EXPECT_EQ(+n.call.sub_user.msg_state.high_read[0], 1);
+    EXPECT_EQ(+n.call.user.msg_state.high_read[0], 5) << "the Main board's state is not touched";
+    n.call.sub_user.msg_state.high_read[0] = 7;
+    close_message_base(n);
+    EXPECT_EQ(+n.call.sub_user.msg_state.high_read[0], 7);
 }
 
 // Replies are added at the end of the thread; a reply to message 1 has no
@@ -144,6 +253,31 @@
     EXPECT_EQ(+idx[4].thread_prev, 1);
 }
 
+// Both boards start with the same two messages; only the sub-board's are
+// linked.
+TEST_F(StorageSubBoard, RepliesAreLinkedInItsOwnIndex) {
+    b.post(0, Msg{});
+    b.post(0, Msg{});
+    copy_main_area();
+    const std::string before = main_base();
+    b.open();
+    for (int i = 0; i < 2; ++i) {
+        n.msgs.cur_msg = 0;
+        draft(n, "Jane Doe", "Re", {"Yes.\r\n"}, true);
+        ASSERT_TRUE(save_message(n));
+    }
+    const std::vector<MessageIndexEntry> idx = index(0);
+    ASSERT_EQ(idx.size(), 4u);
+    // 1 -> 3 -> 4; message 2 stays alone.
+    EXPECT_EQ(+idx[0].thread_next, 2);
+    EXPECT_EQ(+idx[1].thread_next, 0);
+    EXPECT_EQ(+idx[2].thread_prev, 0);
+    EXPECT_EQ(+idx[2].thread_next, 3);
+    EXPECT_EQ(+idx[3].thread_prev, 2);
+    EXPECT_EQ(+idx[3].thread_next, 0);
+    EXPECT_EQ(main_base(), before);
+}
+
 // A forwarded copy and a reply whose subject was changed are saved outside
 // the thread.
 TEST_F(Storage, AForwardIsNotLinked) {
@@ -182,6 +316,23 @@
     }
 }
 
+// Each area has its index, but the texts of a board's areas follow one another
+// in one file.
+TEST_F(StorageSubBoard, ItsAreasShareItsTextFile) {
+    set_areas({make_area("One"), make_area("Two")});
+    b.open();
+    draft(n, "All", "In one", {"a\r\n"});
+    ASSERT_TRUE(save_message(n));
+    ASSERT_TRUE(select_area(n, 1));
+    draft(n, "All", "In two", {"b\r\n"});
+    ASSERT_TRUE(save_message(n));
+    ASSERT_EQ(index(0).size(), 1u);
+    ASSERT_EQ(index(1).size(), 1u);
+    EXPECT_EQ(+index(0)[0].text_offset, 0);
+    EXPECT_EQ(+index(1)[0].text_offset, 3);
+    EXPECT_EQ(b.t.dir.read("SUB1/MSGS/MSGTEXT.DAT"), "a\r\nb\r\n");
+}
+
 // The addressee's new-mail bit of the area, in his record on disk; "all" in
 // any case and unknown names set none.
 TEST_F(Storage, NewMailBitsInTheAddresseesRecord) {
@@ -229,6 +380,23 @@
     EXPECT_EQ(+e.line_count, 2);
 }
 
+TEST_F(StorageSubBoard, DeletingSetsTheFlagInItsOwnIndex) {
+    b.post(0, Msg{});
+    b.post(0, Msg{});
+    copy_main_area();
+    const std::string before = main_base();
+    b.open();
+    ASSERT_TRUE(read_entry(n, 1));
+    n.msgs.cur_msg = 1;
+    n.msgs.entry.msg_flags |= msg_deleted;
+    update_entry(n);
+    const std::vector<MessageIndexEntry> idx = index(0);
+    ASSERT_EQ(idx.size(), 2u);
+    EXPECT_EQ(+idx[0].msg_flags, 0);
+    EXPECT_EQ(+idx[1].msg_flags, +msg_deleted);
+    EXPECT_EQ(main_base(), before);
+}
+
 // Stored lines come back one by one with their CR LF: the longest a node
 // writes (a forwarding note of 81 bytes) whole, a longer one from elsewhere
 // cut with a CR LF of its own, the last line of the file without a LF.
@@ -247,32 +415,26 @@
     }
 }
 
-}  // namespace
-}  // namespace qv
-
-namespace qv {
-namespace {
+TEST_F(StorageSubBoard, StoredLinesComeFromItsOwnTextFile) {
+    b.t.dir.write("BBS/MSGS/MSGTEXT.DAT", "main one\r\nmain two\r\n");
+    b.t.dir.write("SUB1/MSGS/MSGTEXT.DAT", "sub one\r\nsub two\r\n");
+    b.open();
+    ASSERT_TRUE(seek_text(n, 0));
+    char line[kStoredLineMax + 1];
+    for (const std::string& w : {std::string("sub one\r\n"), std::string("sub two\r\n"), std::string()}) {
+        const int len = read_text_line(n, line);
+        EXPECT_EQ(std::string(line), w);
+        EXPECT_EQ(len, static_cast<int>(w.size()));
+    }
+}
 
 // In a sub-board the addressee is one of its users: his new-mail bit is set
 // in SUBUSER.DAT, and the post counts in both of the caller's records.
-TEST(StorageSubBoard, NewMailInTheSubBoardsUserFile) {
-    MsgBoard b;
-    Node& n = b.t.n;
-    std::vector<SubUserRecord> users(2);
-    set_slot(users[0].name, test::kCallerName);
-    set_slot(users[1].name, "Jane Doe");
-    b.t.dir.write("SUB1/SUBUSER.DAT", test::bytes_of(users));
-    const std::vector<int32_t> idx = {name_hash(test::kCallerName), name_hash("Jane Doe")};
-    b.t.dir.write("SUB1/SUBUSER.IDX", test::bytes_of(idx));
-    b.t.dir.make_dir("SUB1/MSGS");
-    b.t.dir.write("SUB1/MSGS/MSGCTRL.DAT", test::bytes_of(std::vector<MessageArea>{make_area("Sub area")}));
-    n.call.on_main_board = 0;
-    set_slot(n.board().startup_path, "C:\\SUB1\\");
-    set_slot(n.board().messages_path, "C:\\SUB1\\MSGS\\");
+TEST_F(StorageSubBoard, NewMailInTheSubBoardsUserFile) {
     b.open();
     draft(n, "Jane Doe", "Hi", {"x\r\n"});
     ASSERT_TRUE(save_message(n));
-    const std::vector<SubUserRecord> after = test::records_of<SubUserRecord>(b.t.dir.read("SUB1/SUBUSER.DAT"));
+    const std::vector<SubUserRecord> after = users();
     EXPECT_EQ(+after[1].msg_state.mail_bits[0], 1);
     EXPECT_EQ(+after[0].msg_state.mail_bits[0], 0);
     EXPECT_EQ(+b.user(1).msg_state.mail_bits[0], 0) << "the Main board's record is not touched";
@@ -281,5 +443,34 @@
     EXPECT_TRUE(b.t.dir.exists("SUB1/MSGS/MSG0.IDX"));
 }
 
+// A name that only the Main board knows is unknown here, and gets no bit in
+// either file.
+TEST_F(StorageSubBoard, NewMailForOthersThanItsUsersSetsNoBit) {
+    b.add_user("Main Only", 20);
+    b.open();
+    for (const char* to : {"all", "ALL", "Nobody Here", "Main Only"}) {
+        SCOPED_TRACE(to);
+        draft(n, to, "x", {"x\r\n"});
+        ASSERT_TRUE(save_message(n));
+        for (const SubUserRecord& u : users()) EXPECT_EQ(+u.msg_state.mail_bits[0], 0);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(+b.user(k).msg_state.mail_bits[0], 0) << k;
+    }
+}
+
+TEST_F(StorageSubBoard, NewMailInALaterAreaChangesOnlyItsBit) {
+    std::vector<MessageArea> areas;
+    for (int i = 0; i < 12; ++i) areas.push_back(make_area("Sub " + std::to_string(i + 1)));
+    set_areas(areas);
+    SubUserRecord was = users().at(1);
+    b.open();
+    ASSERT_TRUE(select_area(n, 10));
+    draft(n, "jane doe", "For you", {"x\r\n"});
+    ASSERT_TRUE(save_message(n));
+    const SubUserRecord jane = users().at(1);
+    EXPECT_EQ(+jane.msg_state.mail_bits[1], 1 << 2);  // area 10: byte 1, bit 2
+    was.msg_state.mail_bits[1] = 1 << 2;
+    EXPECT_EQ(std::memcmp(&was, &jane, sizeof was), 0);
+}
+
 }  // namespace
 }  // namespace qv
